When the sub-graphic window is resized, only the drop-down list, the plain text box and the colour swatch follow their grid cell. An open editable combo, a Unicode text box and the extension, edit and browse buttons stay where the old columns put them. If the grid gets shorter, an open editor can also end up below it, because its row no longer shows. Every visible in-place control should stay on its row after a resize, with that row scrolled into view if it fell below the grid. The grid should also have its place from loading on, even if the window is minimised or too small then.

The work starts in SizeChanged. After a pass that ends in LaidOut, it stores the new places, gives the grid its place, client size and two column widths, and then moves the open controls. That last step is three separate checks, for cmbList, txtAscii and picColor. The comment above them gives the right reason, namely that an open editor sits over a grid cell and has to follow once the columns have changed, but the checks cover only part of what can lie over a cell.

The panel manager has eight such controls. Besides the three that are handled there are cmbEdit, txtUnicode, btnExt, btnEdt and btnBrw, and each has its own placement call: MoveCmbEdit, MoveTxtUnicode, MoveBtnExt, MoveBtnEdt and MoveBtnBrw. The Editor enumeration names CmbEdit and TxtUnicode as editors in their own right. Nothing in SizeChanged explains why they should be left behind, so I treat this as an omission.

A concrete case shows the effect. With a grid width of 5655, the label column is 2262 twips wide, so a value cell starts 2262 twips into the grid. Suppose a wider window makes the label column 2662. Under the present lines an open txtAscii moves with the cell, while an open txtUnicode keeps its old left edge and covers the last 400 twips of the label. With all eight controls treated alike, txtUnicode gets MoveTxtUnicode in the same pass and starts at 2662 too.

The second weakness concerns height. The placement calls put a control over the current row, and they take that row's position from the grid. If the grid becomes shorter, the current row can fall below its client area, and the editor is then placed faithfully over a cell that nobody can see. In this window that means it lands on whatever lies under the grid.

Grid rows are 289 twips high. A client height of 2775 shows nine full rows, so with no fixed rows and row 0 at the top, row 8 is the last one showing. If a pass leaves a height of 2025, only seven rows fit and row 8 starts at 2312, below the bottom edge. The present code moves the editor to that position. I want the grid to scroll first: seven rows show, so the top row becomes 2, row 8 starts at 1734, and its bottom at 2023 is inside the grid again.

The scroll should be as small as possible and should happen only when it is needed. Comparing the current row with TopRow plus VisibleRows minus one is enough, and setting the top row to the current row minus VisibleRows plus one makes the current row the last one showing. VisibleRows is at least 1, so even a very low grid gives a valid top row, namely the current row itself. SetTopRow called from code raises no scroll event, so the page does not mistake this for the user scrolling.

I limit the scroll to the case where at least one in-place control is visible. Without an open control, a resize has no reason to disturb the position the user chose. A page's Display also ends in a layout pass after hiding the editors, and that pass should not start moving the grid. I also leave alone a current row that lies above the top row: a loss of height cannot cause that, and undoing a deliberate scroll during a resize would be surprising.

The third point is in Load. It sets the column widths but neither the grid's place nor its client size, and so relies on the layout pass that the page's Display requests through Resize. That pass works on the last reported size. If that size is minimised or below the minimum, SizeChanged returns before it touches the grid, and the manager is left with an empty grid place and the grid's default client size. An editor opened in that state is measured against the wrong rectangle.

Load already has everything it needs to avoid this, since places_ holds a usable grid rectangle from the start and keeps the result of any earlier pass. I therefore give the grid its place and client size together with the column widths, before makePage_ runs. For an ordinary size the first pass lays the grid out again afterwards, so the page should end up with the same geometry as today. The widths still come from ShareColumns with 40 and 60, because the columns member of places_ is zero until a pass has filled it.

Load and SizeChanged then perform the same four calls on the manager, so one small helper, PlaceGrid, serves both. It takes the rectangle and the widths as separate arguments because of that difference in where the widths come from. As free functions in an unnamed namespace, the helpers leave the class and its header untouched.

For the controls I prefer a table that pairs each one with its placement call over five more checks in SizeChanged. The check for an open control and the moving loop both need the full set, and two hand-kept lists would drift apart in the same way the present one has. The controls have different types, but all of them derive from forms::Placement, so a base pointer and a pointer to a member function of ControlManager are sufficient.

Order matters a little. Today the list and the text box move before the swatch, and I keep that: the four editors come first, then the swatch, then the buttons. The placement calls also show their control, which is why Visible has to be tested before each move; a hidden control must stay hidden. The grid's new widths have to be in place before any of this, because the cell positions derive from them.

A size reported before Load can reach the same code while nothing has been hidden yet. That is already so for the three controls handled now, and Load still calls HideInformation after placing the grid, so the page starts with a clean panel. Passes that end in None or Snapped still return early and move nothing.

Tests should pin down each part separately. One shows each of the eight controls in turn, widens the window and checks its left edge against the grid's cell, along with a hidden control that stays hidden. One makes the grid shorter with an editor open on the last visible row and expects that row inside the client height, then repeats this with nothing open and expects TopRow unchanged. A last one reports a minimised size before Load and checks GridPlace and the client size afterwards.

@@ -1,16 +1,77 @@
 /*
  * Runs the sub-graphic page in a window with its own control manager and a live preview. The
  * setters supply the owner, name, kind and caller before Load, which borrows the opener's services
- * and creates the page. Resizing goes through the layout arithmetic and then into the grid and any
- * visible editor. Unload takes everything down and only then lets the caller save and display
- * itself.
+ * and creates the page once the grid has its place. Resizing goes through the layout arithmetic and
+ * then into the grid; every visible in-place control is laid over the current row again, which is
+ * scrolled into view when the grid has become too short for it. Unload takes everything down and
+ * only then lets the caller save and display itself.
  */
 #include "designer/pages/poles/subgraphic_window.h"
 
+#include <algorithm>
+#include <array>
+
 #include "designer/strings/designer_strings.h"
+#include "platform/forms/control_view.h"
+#include "platform/forms/grid.h"
 #include "host_strings.h"
 
 namespace vesk::designer::pages::poles {
+
+namespace {
+
+// An in-place control of the panel with the manager's call that lays it over the current row.
+struct InPlaceControl {
+    forms::Placement* control;
+    void (panel::ControlManager::*move)();
+};
+
+// Every control the manager can lay over the grid: the editors first, then the swatch and the
+// buttons that may share a row with them.
+std::array<InPlaceControl, 8> InPlaceControls(panel::ControlManager& manager) {
+    using Manager = panel::ControlManager;
+    return {{
+        {&manager.cmbList, &Manager::MoveCmbList},
+        {&manager.cmbEdit, &Manager::MoveCmbEdit},
+        {&manager.txtAscii, &Manager::MoveTxtAscii},
+        {&manager.txtUnicode, &Manager::MoveTxtUnicode},
+        {&manager.picColor, &Manager::MovePicColor},
+        {&manager.btnExt, &Manager::MoveBtnExt},
+        {&manager.btnEdt, &Manager::MoveBtnEdt},
+        {&manager.btnBrw, &Manager::MoveBtnBrw},
+    }};
+}
+
+void PlaceGrid(panel::ControlManager& manager, const forms::Rect& place,
+               const ColumnWidths& columns) {
+    manager.SetGridPlace(place);
+    manager.grid.SetClientSize(place.width, place.height);
+    manager.grid.SetColWidth(0, columns.label);
+    manager.grid.SetColWidth(1, columns.value);
+}
+
+// A current row below the last one that shows becomes the last one; any other scroll is kept.
+void KeepRowInView(forms::Grid& grid) {
+    const int shown = grid.VisibleRows();
+    if (grid.Row() > grid.TopRow() + shown - 1) grid.SetTopRow(grid.Row() - shown + 1);
+}
+
+// Lays the visible in-place controls over the current row again. Without one the grid is not
+// scrolled either.
+void FollowGrid(panel::ControlManager& manager) {
+    const auto controls = InPlaceControls(manager);
+    const bool anyVisible =
+        std::any_of(controls.begin(), controls.end(),
+                    [](const InPlaceControl& entry) { return entry.control->Visible(); });
+    if (!anyVisible) return;
+    KeepRowInView(manager.grid);
+    // The move also shows its control, so a hidden one must be passed over.
+    for (const InPlaceControl& entry : controls) {
+        if (entry.control->Visible()) (manager.*entry.move)();
+    }
+}
+
+} // namespace
 
 // An edit counts as pending when a visible editor's text differs from column 1 of its row. The row
 // is checked against the grid first, so an editor left on a vanished row counts as no edit.
@@ -57,10 +118,9 @@
         m.SetCvPreview(preview_.get());
     }
     m.grid.SetCols(2);
-    // A grid width of 5655 gives columns of 2262 and 3393 twips.
-    const ColumnWidths widths = ShareColumns(places_.grid.width, 40, 60);
-    m.grid.SetColWidth(0, widths.label);
-    m.grid.SetColWidth(1, widths.value);
+    // The grid is placed here because the pass the page asks for moves nothing while the window is
+    // minimised or too small. A grid width of 5655 gives columns of 2262 and 3393 twips.
+    PlaceGrid(m, places_.grid, ShareColumns(places_.grid.width, 40, 60));
     m.HideInformation();
     page_ = makePage_();
     m.SetInfo(&page_->Information());
@@ -107,17 +167,9 @@
     if (layout.step != LayoutStep::LaidOut) return layout;
     // The result is stored because the next pass starts from these places.
     places_ = layout.places;
-    {
-        panel::ControlManager& m = *manager_;
-        m.SetGridPlace(places_.grid);
-        m.grid.SetClientSize(places_.grid.width, places_.grid.height);
-        m.grid.SetColWidth(0, places_.columns.label);
-        m.grid.SetColWidth(1, places_.columns.value);
-        // An open editor sits over a grid cell, so it has to follow once the columns have changed.
-        if (m.cmbList.Visible()) m.MoveCmbList();
-        if (m.txtAscii.Visible()) m.MoveTxtAscii();
-        if (m.picColor.Visible()) m.MovePicColor();
-    }
+    PlaceGrid(*manager_, places_.grid, places_.columns);
+    // An open control sits over a grid cell, so it has to follow once the grid has changed.
+    FollowGrid(*manager_);
     return layout;
 }
 
@@ -126,7 +178,8 @@
 }
 
 void SubGraphicWindow::Resize() {
-    // Repeats the layout for the last reported size.
+    // Repeats the layout for the last reported size. A size that gives no layout leaves the grid
+    // where Load or the last full pass put it.
     SizeChanged(size_);
 }
 
